The surface presenter can leave stale or blank areas in the window, because it compares a picture with the last one shown without checking that the canvas still holds that frame. A resize that keeps the picture's box gets only the changed rectangles, a whole redraw requested while the window has no pixels is forgotten, and preparing after a frame was shown leaves damaged dots. windowPixels() can also read a canvas that its frame was not drawn into. In these cases the next frame must be drawn whole, border included, and windowPixels() must return the pixels just presented.

The presenter saves work by comparing each picture with shown_, a copy of the last one shown, and drawing only what differs. That is right only while the canvas still holds the frame that shown_ describes. The present code infers this from indirect signs: whether the scaler has to be set up again, whether the format differs, and whether shown_ is empty. None of these looks at the canvas's pixels themselves.

The first gap is a resize. canvas_->pixels() returns the pixels for the window's present size and makes them anew when the size changed, so new memory can turn up inside present() before windowChanged() has been called. The only thing in present() that reacts to a new size is the comparison of scaler_.box() with the new letterbox. Two different window sizes can share one box, because the box is the largest centred 4:3 rectangle and the spare width or height goes to the border.

Take a window of 1000 by 600, whose box is {100, 0, 800, 600}, and widen it to 1001 by 600. The box is still 800 by 600, and its left edge is probably still 100, since half of 201 most likely rounds down. With whole false and an unchanged picture, the present lines find the scaler valid, the box equal, the format equal and shown_ filled. The list of changes is then empty and present() returns, so the new canvas receives neither picture nor border. If one character changed, that character alone would appear.

The second gap is the early return. When target.pixels is null, present() leaves at once and the value of whole is lost. Suppose the caller passes true because the border colour changed, and the window has no pixels at that moment. On the next call whole is false and the picture is the same, so the present lines find nothing to draw and the border keeps its old colour. The caller did what the interface asks, which is to pass whole when more than the picture's pixels changed.

The third gap is in prepare(). It writes a zero byte into every page it takes, and its comment justifies this by saying that what the pages hold is not shown yet. That is true before the first frame, but nothing in prepare() makes it true later. If a frame has been shown, those bytes belong to visible pixels, while shown_ still claims that the frame is intact. The next present() would then skip the damaged dots wherever the picture itself has not changed.

The fourth gap is in windowPixels(). It calls present(picture, true) and then asks canvas_->pixels() a second time. If the window's size changes between the two calls, the second answer may be newly made memory that nothing has been drawn into. The method would then return pixels that are not the picture and its border, which is what its comment promises.

All four have one cause, so I want one rule instead of four special cases: shown_ is filled exactly when the canvas is believed to hold that picture, and an empty shown_ means that the next frame is drawn whole. The code already treats an empty shown_ that way for the first frame, so I only have to empty it wherever the belief stops being justified. present() then derives whole from shown_.empty() in a single place.

To notice new canvas memory I need to remember which pixels the last frame went to. opened_ already is a CanvasPixels, and until a frame is presented it holds the pixels that the canvas was opened with. If present() stores its target there each time, opened_ always describes the pixels last obtained, and prepare() works on those as well. That needs no new member in the class, so the header can stay as it is.

The comparison has to cover the address, the width, the height and the pitch. The address alone is not enough, because an allocator may hand out the same address for an image of another size. The size alone is not enough either, because memory remade at the same size no longer holds the frame. An alternative would be to compare only the window's size next to the box, but that would not restore a whole request lost to missing pixels. Storing the target before the null check helps there too, since a null address differs from the real pixels that come back later.

Order matters inside present(). I clear shown_ before the early return, so a request for a whole frame survives a window without pixels. I fill it again only after the canvas has been told to show the frame. If the set-up of the scaler or the drawing of a whole frame throws, shown_ is still empty and the next call draws everything again. Clearing a vector keeps its capacity, so a whole redraw does not have to allocate the copy anew.

With this rule the scaler branch no longer needs to force a whole frame. Its tables are rebuilt for a new box, which requires a new canvas size, or for a new format, or after windowChanged(). The first two are caught by the comparison at the top of present(), and I make windowChanged() clear shown_ itself, next to the place where the canvas is told to forget. The branch then only keeps the tables right, and the decision about the whole frame stands apart from it.

Under the new lines, the window that goes from 1000 to 1001 pixels wide fails the comparison on width, so shown_ is cleared and the frame is drawn whole. fillBorder() then paints the strips around the box, and showAll() sends the entire window. In the border example, the call without pixels clears shown_ and stores a null target, and the next call with whole false still finds shown_ empty. The new border colour therefore appears together with the picture. An ordinary frame on an unchanged canvas still compares and draws only its differences.

For windowPixels() the read-back should use opened_, because present() has just stored there the pixels it drew into. I move the copying loop into a small function that takes the CanvasPixels to read, so the source is explicit and the canvas is not asked again. When the window has no pixels, opened_.pixels is null after present(), and the result is an empty Pixels, as it is now. The top byte is still set to 0xFF for each pixel.

The cost is an extra whole frame now and then: if present() meets the new canvas first and windowChanged() follows, the window is drawn whole twice. That already happens for resizes that change the box, so I accept it. A test should resize a window so that the box stays the same, call present() with whole false and an unchanged picture, and then read the window's surface directly. It must not use windowPixels() for that check, because that method presents a whole frame itself and would hide the fault. A second test can call prepare() after a frame and check in the same way that the next present() restores every dot.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture into a canvas's pixels and shows only what changed. present() compares the
  * picture with a copy of the last one shown, has the scaler draw each differing rectangle, and
- * passes the window areas written to the canvas. A new box, a new format or a first frame turns
- * that into a whole redraw with the border. Nothing here locks: prepare() may run on another
- * thread, and WindowDisplay joins it before it calls the presenter again.
+ * passes the window areas written to the canvas. That copy, `shown_`, is filled only while the
+ * canvas holds the picture it describes: new canvas pixels, a new format or a changed window empty
+ * it, and an empty one turns the next frame into a whole redraw with the border. Nothing here
+ * locks: prepare() may run on another thread, and WindowDisplay joins it before it calls the
+ * presenter again.
  */
 #include "host/window/surface_presenter.h"
 
@@ -18,6 +20,32 @@
 namespace host::window {
 
 namespace {
+
+// Whether both are the same memory in the same layout, so that what was drawn into one is still
+// there in the other. The address alone would not tell: an image made for a new size may be given
+// the address of the old one.
+bool samePixels(const CanvasPixels& one, const CanvasPixels& other)
+{
+    return one.pixels == other.pixels && one.width == other.width && one.height == other.height &&
+           one.pitch == other.pitch;
+}
+
+// A copy of the canvas's pixels without the gaps between its rows; empty where there are none.
+Pixels opaqueCopy(const CanvasPixels& source)
+{
+    Pixels copy;
+    if (!source.pixels) return copy;
+    copy.width = source.width;
+    copy.height = source.height;
+    copy.argb.resize(static_cast<std::size_t>(copy.width) * copy.height);
+    for (int y = 0; y < copy.height; ++y) {
+        const auto* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        // The canvas's top byte need not hold an alpha, so each pixel is made opaque.
+        for (int x = 0; x < copy.width; ++x)
+            copy.argb[static_cast<std::size_t>(y) * copy.width + x] = row[x] | 0xFF000000;
+    }
+    return copy;
+}
 
 // Around the box only: the picture covers the rest, and a window's first
 // frame need not write its pixels twice.
@@ -53,8 +81,11 @@
 {
     // The canvas's pages, taken now rather than as the first frame writes
     // them, half of them on a second thread; a page at a time, for the
-    // PC's thread may need the process's memory map meanwhile. What they
-    // hold is not shown yet.
+    // PC's thread may need the process's memory map meanwhile.
+    //
+    // Taking a page overwrites a byte of it, so a frame that was drawn
+    // there is no longer intact: the next one has to be drawn whole.
+    shown_.clear();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Volatile, or the compiler could drop writes that nothing reads.
     auto* bytes = reinterpret_cast<volatile std::uint8_t*>(opened_.pixels);
@@ -74,9 +105,11 @@
 
 void SurfacePresenter::windowChanged()
 {
-    // Makes the next present() set the scaler up again and draw everything, even if the picture is
-    // the same.
+    // Makes the next present() set the scaler up again.
     scalerValid_ = false;
+    // And makes it draw everything, even if the picture is the same: the canvas may let go of the
+    // pixels that hold the last frame.
+    shown_.clear();
     // What the old size took goes now, not at the next frame.
     scaler_ = SmoothScaler{};
     canvas_->forget();
@@ -117,18 +150,26 @@
 void SurfacePresenter::present(const Picture& picture, bool whole)
 {
     const auto target = canvas_->pixels();
+    const auto& format = picture.format();
+    // The canvas makes its pixels anew when the window's size changed, which can be before
+    // windowChanged() is called and need not move the box: 1000 by 600 and 1001 by 600 both hold a
+    // picture of 800 by 600. New pixels do not hold the last frame, so there is nothing to compare
+    // with.
+    if (whole || !(shownFormat_ == format) || !samePixels(target, opened_)) shown_.clear();
+    // Kept even if the window has no pixels now: those it gets later then count as new, and a
+    // whole frame asked for meanwhile is still owed, as `shown_` stays empty.
+    opened_ = target;
     if (!target.pixels) return;
-    const auto& format = picture.format();
     const auto box = letterbox(target.width, target.height);
     // Tables from prepare() are kept if the window still has the size and the picture the format
     // they were made for.
     if (!scalerValid_ || !(scaler_.box() == box) || !(scaler_.format() == format)) {
         scaler_.setUp(format, box);
         scalerValid_ = true;
-        whole = true;
-    }
-    // A scaler set up ahead has not shown anything yet.
-    if (!(shownFormat_ == format) || shown_.empty()) whole = true;
+    }
+    // Not decided by the scaler: one set up ahead has not shown anything yet, and one that still
+    // fits says nothing about what the canvas holds.
+    whole = shown_.empty();
     const std::vector<Box> changed = whole ? std::vector<Box>{Box{0, 0, format.dots, format.lines}} : changes(picture);
     if (changed.empty()) return;
     if (whole) fillBorder(target, box, picture.borderPixel());
@@ -143,6 +184,8 @@
         canvas_->showAll();
     else
         canvas_->show(drawn);
+    // Only now that the canvas has the frame: a whole one that was cut short by an exception
+    // leaves `shown_` empty, and is drawn whole again.
     shownFormat_ = format;
     shown_ = picture.pixels();
 }
@@ -160,19 +203,9 @@
     // Drawn whole first, so that the pixels read back are this picture and its border, not an
     // earlier frame. This also updates the window and `shown_`.
     present(picture, true);
-    Pixels pixels;
-    const auto target = canvas_->pixels();
-    if (!target.pixels) return pixels;
-    pixels.width = target.width;
-    pixels.height = target.height;
-    pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    for (int y = 0; y < pixels.height; ++y) {
-        const auto* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        // The canvas's top byte need not hold an alpha, so each pixel is made opaque.
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.argb[static_cast<std::size_t>(y) * pixels.width + x] = row[x] | 0xFF000000;
-    }
-    return pixels;
+    // The pixels that present() drew into. The canvas is not asked again, as it would answer with
+    // new, undrawn ones if the window's size changed in between.
+    return opaqueCopy(opened_);
 }
 
 }  // namespace host::window
